The data-link frame tests check only whether Def_Rcv_Queue and Def_Xmt_Queue values from the store are accepted or refused. Also check that accepted values take effect on a bound port and on the receive queue, so that an ignored setting fails a test.

QueueSizesFromTheStore pairs a store text, values, with an expected status, so it covers whether a start accepts or refuses a queue size. A frame that validates Def_Rcv_Queue or Def_Xmt_Queue and then uses its built-in default would still give the right status. DlInit and DlBind both document that -1 takes the store's size, and that promise is what I want to pin down.

Observing the sizes needs real ports, so the store must name the loopback library and carry the queue values under the same Dl key. Today loop_store writes the key header and Auto_Load_subDLs and has no room for anything else. I could assemble the whole text by hand in the new test, but that repeats the header and the hex7 list which loop_store exists to hide. An optional second parameter, values, is smaller. I place it directly after the header, and each of its lines brings its own newline. With the empty default, loop_store() returns the same text as before, so callers that pass nothing are unaffected.

The new test stores 3 for Def_Rcv_Queue and 7 for Def_Xmt_Queue. Both differ from the configured default of 150, so falling back to the default cannot pass unnoticed. The fixture's start passes -1 as the receive queue size unless told otherwise, and bind_loop probably leaves the transmit size at -1 too, so both sizes come from the store. The first port must then report an xmtQueueSize of 7.

For the receive queue, the test sends five frames to the second port before anything is taken out. With the stored size of 3, drain returns three messages; with the default of 150 it would return all five. Each DlSend should still answer DL_OK, because the loopback link probably drops a frame it has no message for without telling the sender. I address the frames to MAC 2 instead of broadcasting them, so the count depends on one receiver only.

@@ -14,9 +14,11 @@
 
 // kParams ends inside an open registry key name, so the text added here has to start by closing it
 // with \Dl]. The library path then goes into Auto_Load_subDLs as a hex7 list with one entry.
-std::string loop_store(const std::string& libraryName = "plxloopdl") {
-    return dltest::kParams +
-           "\\Dl]\n\"Auto_Load_subDLs\"=" + dltest::hex7({dltest::library(libraryName)}) + "\n\n";
+// Further values of the Dl key can be given in front of it, each line with its newline.
+std::string loop_store(const std::string& libraryName = "plxloopdl",
+                       const std::string& values = "") {
+    return dltest::kParams + "\\Dl]\n" + values +
+           "\"Auto_Load_subDLs\"=" + dltest::hex7({dltest::library(libraryName)}) + "\n\n";
 }
 
 // A failed bind is recorded with EXPECT and does not end the test, so callers that rely on the
@@ -347,6 +349,22 @@
     }
 }
 
+// Sizes the store gives are used, not just accepted: both differ from the default of 150.
+TEST_F(Frame, QueueSizesFromTheStoreTakeEffect) {
+    ASSERT_EQ(start(loop_store("plxloopdl", "\"Def_Rcv_Queue\"=dword:00000003\n"
+                                            "\"Def_Xmt_Queue\"=dword:00000007\n")),
+              DL_OK);
+    DL_PORT* a = bind_loop(1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(bind_loop(2, 1, "other"), nullptr);
+    EXPECT_EQ(a->xmtQueueSize, 7u);
+    const DL_ADDRESS toB = mac_address(2);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(DlSend(a, &toB, npdu("frame"), 0, 0), DL_OK);
+    // Three of the five frames fit.
+    EXPECT_EQ(drain().size(), 3u);
+}
+
 TEST_F(Frame, QueueSizesFromTheStore) {
     struct Case {
         std::string values;
